When a request frame arrives with a wrong end byte, the simulator's request reader can lose bytes. Whatever follows that frame in the buffer, up to the next start byte, is dropped without appearing in any item, so the simulator never learns that the station sent it. The same bytes are reported as stray if they happen to arrive after the bad frame was drained. Bytes behind a frame with a bad end byte should be reported as stray bytes, with their own arrival time, however the stream is cut into pushes. Resynchronising at a start byte inside the bad frame must keep working.

Drain turns the front of the buffer into items, and each item has two sizes: how many bytes it shows in `frame.bytes`, and how many bytes leave the buffer with it. In most cases these are equal. For a frame with a bad end byte they differ on purpose, because the length byte may be wrong and a real frame may begin inside the presumed one. The defect sits in that case.

The `reject` lambda computes `skip` from `NextStart()`, which by its declaration is the index of the next 0xFF after index 0, or the buffer size if there is none. If the item is not a frame, the lambda copies exactly `skip` bytes into it. If it is a frame, the item already holds `total` bytes, and the lambda discards `skip` bytes regardless. That is right when the next start byte lies inside the frame or directly behind it. When `skip` is larger than `total`, the bytes between the two are discarded although no item shows them.

Take FF 01 01 06 06 00 33 44 in a single push. The length byte is 1, so `total` is 6, and the end byte is 00 instead of 5A. There is no second start byte, so `skip` is 8. The present code produces one BadEndByte item with six bytes and discards eight. The bytes 33 44 are gone. With the new bound, the item still shows six bytes, but only six leave the buffer. The next pass finds 33 at the front and reports 33 44 as StrayBytes.

The present result also depends on how the bytes are cut into pushes. If the first six bytes arrive and are drained before 33 44 come in, `skip` is only 6, and the later two bytes are reported as stray on the next call. A reader of a byte stream should not give different findings for the same bytes merely because a read returned more at once. This matters for a simulator whose purpose is to tell what the station did wrong, since a silent loss looks like correct behaviour.

The smallest fix is to cap the discard inside the existing lambda, but I don't want to leave that lambda as it is. It decides between two modes by looking at `item.isFrame`, which the surrounding loop sets earlier, and the difference between shown and dropped bytes is expressed only through that flag and a comment. The bad check case and the good frame each repeat the discard and the `push_back` on their own. That arrangement is how the two sizes came apart unnoticed.

So I split the work in two. A `take` lambda fills `frame.bytes`, discards and appends the item, and it receives both sizes as arguments. `reject` only records the problem and passes the sizes on. Each case in the loop then states its own pair: stray bytes and a bad length use `skip` for both, a bad check and a good frame use `total` for both, and a bad end byte shows `total` and drops the smaller of `NextStart()` and `total`. The rule that the dropped count must not exceed the shown count stands as a comment at `take`.

I also consider showing the extra bytes in the BadEndByte item itself, by extending it to `skip` bytes. That would keep them visible, but `SReceivedFrame` describes its bytes as the whole frame as received, and a frame item longer than its length byte says would be misleading. It would also give the trailing bytes the frame's arrival time. A separate stray item avoids both problems, because `item.frame.time` is taken from `m_Times[0]` at the start of each pass.

The resynchronisation inside a bad frame has to survive. From FF 01 02 06 FF 01 01 02 02 5A, the first frame's presumed size is seven, and its last byte is 01, so the end byte is wrong. The next start byte is at index 4, and the smaller of 4 and 7 is 4. The first item shows seven bytes, four are dropped, and FF 01 01 02 02 5A is then read as a well-formed frame. These are the same items as today. When the next start byte is exactly at `total`, both values agree and again nothing changes.

Progress is not at risk. `NextStart()` never gives an index below 1 for a buffer with at least one byte, and `total` is at least 6 because a length of 0 is rejected before. The minimum of the two is therefore at least 1, so the loop cannot stand still. The old `std::max` guard against zero has no work to do and goes away. `std::min` takes its place, and I include `<algorithm>` for it directly.

One consequence is visible to the caller. `UnitSimulator.cpp` walks over the items that Drain returns, so it now gets an additional StrayBytes item after a BadEndByte item when such trailing bytes exist. A typical case is a length byte that is too small: FF 01 01 01 02 03 5A is judged as six bytes with end byte 03, and the remaining 5A now appears as stray. The simulator probably records one more violation for it, which is the intended finding. Any check that counts violations for such input still has to be looked at.

The problem kinds and message texts stay as they are, and so does the treatment of a bad check byte, where the whole frame is dropped without a search inside it. No signature changes either, since both helpers are local lambdas and the loop uses the existing `Discard` and `NextStart` as they are.

A test should push FF 01 01 06 06 00 33 44 at once and expect a BadEndByte item with six bytes, then a StrayBytes item with 33 44. It should push the same bytes in two parts at different times, drain in between, and expect the same kinds and bytes, with the stray item carrying the second time. A third case should append a good frame and expect it to follow the stray item, and the ten-byte example above should pin the resynchronisation.

@@ -2,10 +2,13 @@
  * Buffers incoming bytes together with their arrival times and cuts them into frames or rejected
  * pieces. Push appends to both vectors and Discard trims both, so index i always means the same
  * byte in each. Drain works from the front of the buffer, turns out items in stream order and
- * stops when the rest may still grow into a frame.
+ * stops when the rest may still grow into a frame. Every byte that leaves the buffer stands in at
+ * least one item. It can stand in two when a frame with a bad end byte contains a start byte, since
+ * reading goes on from there.
  */
 #include "SimRequestReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SimWireFormat.h"
@@ -43,23 +46,23 @@
         // An item carries the arrival time of its first byte, even if the rest came in later
         // pushes.
         item.frame.time = m_Times[0];
-        auto reject = [&](EViolationKind kind, std::string text) {
-            // Resynchronise at the next start byte: the length may be wrong.
-            const std::size_t skip = NextStart();
-            if (!item.isFrame)
-                item.frame.bytes.assign(m_Bytes.begin(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+        // Finishes the item: it shows the first `shown` bytes of the buffer, and the first
+        // `dropped` bytes leave the buffer with it. dropped must not exceed shown, or bytes would
+        // vanish without an item that tells of them.
+        auto take = [&](std::size_t shown, std::size_t dropped) {
+            item.frame.bytes.assign(m_Bytes.begin(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+            Discard(dropped);
+            items.push_back(std::move(item));
+        };
+        auto reject = [&](EViolationKind kind, std::string text, std::size_t shown, std::size_t dropped) {
             item.hasProblem = true;
             item.problem = kind;
             item.text = std::move(text);
-            // A frame with a bad end byte keeps its full presumed bytes in the item, but only
-            // those before the next start byte are dropped. From FF 01 02 06 FF 01 01 02 02 5A,
-            // the first item holds seven bytes, four are dropped, and the second frame is still
-            // read whole.
-            Discard(item.isFrame ? std::max<std::size_t>(skip, 1) : skip);
-            items.push_back(std::move(item));
+            take(shown, dropped);
         };
         if (m_Bytes[0] != CSimWireFormat::kStart) {
-            reject(EViolationKind::StrayBytes, "bytes outside a frame");
+            const std::size_t skip = NextStart();
+            reject(EViolationKind::StrayBytes, "bytes outside a frame", skip, skip);
             continue;
         }
         if (m_Bytes.size() < 3)
@@ -70,7 +73,9 @@
         if (n == 0 || n > kMaxLength) {
             char text[64];
             std::snprintf(text, sizeof text, "length byte %u", n);
-            reject(EViolationKind::BadLength, text);
+            // Without a usable length the piece reaches up to the next start byte.
+            const std::size_t skip = NextStart();
+            reject(EViolationKind::BadLength, text, skip, skip);
             continue;
         }
         // The length counts the command and its data; start, address, length, check and end add
@@ -79,7 +84,6 @@
         if (m_Bytes.size() < total)
             break;
         item.isFrame = true;
-        item.frame.bytes.assign(m_Bytes.begin(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(total));
         item.frame.address = m_Bytes[1];
         item.frame.command = m_Bytes[3];
         const std::uint8_t end = m_Bytes[total - 1];
@@ -88,24 +92,25 @@
         if (end != CSimWireFormat::kEnd) {
             char text[64];
             std::snprintf(text, sizeof text, "end byte 0x%02X", end);
-            reject(EViolationKind::BadEndByte, text);
+            // The length may be wrong, so reading goes on at the next start byte, even one inside
+            // the presumed frame. The item still shows all presumed bytes: from
+            // FF 01 02 06 FF 01 01 02 02 5A, the first item holds seven bytes, four are dropped,
+            // and the second frame is still read whole. With no start byte inside, only the
+            // presumed frame is dropped, and the bytes behind it are judged on their own: from
+            // FF 01 01 06 06 00 33 44, the last two become stray bytes.
+            reject(EViolationKind::BadEndByte, text, total, std::min(NextStart(), total));
             continue;
         }
         if (check != expected) {
             char text[64];
             std::snprintf(text, sizeof text, "check byte 0x%02X, expected 0x%02X", check, expected);
-            item.hasProblem = true;
-            item.problem = EViolationKind::BadCheck;
-            item.text = text;
             // The end byte stood where the length put it, so the whole frame is dropped instead of
             // searching inside it for a new start.
-            Discard(total);
-            items.push_back(std::move(item));
+            reject(EViolationKind::BadCheck, text, total, total);
             continue;
         }
         item.frame.wellFormed = true;
-        Discard(total);
-        items.push_back(std::move(item));
+        take(total, total);
     }
     return items;
 }
